The L60 page checks name the control that should take the focus after a refused value, and they spell that object name out again at each failure. `editL60NewPass` is typed six times and `pppL60MTU` three times, partly as plain C strings and partly as `QStringLiteral`. A misspelt name compiles silently and would send the focus to a control that does not exist. Each control's object name should be written once in this file, and a mistyped reference to a control should fail to compile. Messages, captions, styles, focus names and the order of the checks must stay exactly as they are.

Each check here returns a `CheckFailure`, and one of its fields is the object name of the control that takes the focus after the message box. That name is a bare string, and I count 25 such literals for 13 different controls. The new-password field alone is named in six places across the two account checks, and the PPPoE MTU field is named three times within a few statements of `CheckNetwork`. The name is a contract with the page's widgets, yet nothing ties one spelling of it to the next.

The literals also come in two forms. `plain` and `requireInteger` take a `const char *` and wrap it in `QLatin1String`, while the functions in `Checks`, `CheckHostOfMask`, `CheckPppoeMtu` and `CheckNameLengths` take a `QString`, so their callers write `QStringLiteral`. As a result the same control appears as `"editL60IPAddr"` when the address does not parse and as `QStringLiteral("editL60IPAddr")` when it is not a usable host of its mask. A search for the `QStringLiteral` form misses the other.

The weakness is what happens on a slip. If someone writes `"editL60NewPas"` in one of the six places, the compiler accepts it, the message text is right, and only the focus name is wrong. The window then probably finds no such control and leaves the focus where it was, which is easy to overlook when trying the page by hand. The same applies when a widget is renamed: five of six replacements look like a finished job.

I want the checks to refer to a control by an identifier the compiler knows, and the object name to exist once. A scoped enum, `FocusControl`, lists the 13 controls, and one function, `focusName`, maps each of them to its object name. Both live in the unnamed namespace, because no other file needs them and the header must not change.

The obvious lighter alternative is a row of `constexpr char` constants. It would remove the repetition, but `plain` would still take a `const char *`, so the next person adding a rule could pass a fresh literal and start the drift again. With the enum as the parameter type, `plain` and `requireInteger` refuse a raw string. They also refuse a text passed in the focus position, which a string parameter may let through.

Another option is a table of checks, with one row per field holding its text, message and control. I decide against it because the rules are not uniform. The static branch compares addresses with each other, the gateway failure has its own caption and the `Error` style, and the DNS rule depends on `dnsEnabled`. Forcing these into rows would hide the order of the checks, and that order decides which message the user sees first.

In `focusName` I use a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at a control added to the list without a name. The function still needs a return after the `switch`, and it returns an empty string there. `CheckFailure` already defines an empty focus as "the focus stays where it is", so that fallback is harmless, and none of the 13 enumerators reaches it.

The shared check functions keep their `QString` parameters, since they are declared elsewhere and probably serve other page families too. At those calls I write `focusName(FocusControl::PppUser)` and the like. This means a literal could still be handed to them directly, so the compile-time guarantee covers the identifiers and the two local helpers, not the signatures of `Checks`. That is an acceptable limit for a change that stays within one file.

As a first example, take static settings whose `ip` is `10.0.0`, which has only three numbers. Under the present lines `IsValidIP` refuses it and `plain` returns the text for 3177, by default "IP Address is Invalid", with an empty caption, focus `editL60IPAddr` and style `Ok`. Under the new lines the same branch passes `FocusControl::IpAddress`, and `focusName` turns it into `editL60IPAddr`, so the resulting `CheckFailure` compares equal to the old one.

As a second example, take a sensitivity of `4.5`. `requireInteger` fails the conversion and returns the conversion error text with focus `L60MDSensitivity` and style `Error`. With `FocusControl::Sensitivity` the result is identical. What differs is the mistake: a wrong literal such as `"L60MDSensitivty"` compiles today, whereas a misspelt enumerator stops the build.

In `CheckHost` the local `field` already holds the host name control for several calls, and I keep it, now filled from `focusName`. The domain control is used twice, once for the length limit and once for the unstorable characters, so I give it a matching local, `domainField`. Both strings are then built before the first check runs. That costs next to nothing, because `QStringLiteral` data is static, and it has no side effect.

The rule order and every `GetString` call must survive untouched. That includes oddities such as the "Gatway" spelling and id 3178 having two different default texts. These look tempting to tidy, but a missing translation is written to the language file together with its default, so altering a default would change what translators get. The separators for the over-long password, two line feeds on the page Save and one on the account page's own Save, also stay different.

Callers are unaffected. The page code uses `CheckNetwork` and `CheckPageAccount`, and the camera change code uses `CheckHost`, `CheckAccountSave` and `CheckMisc`. All of them keep their signatures and get the same `CheckFailure` values. The comment above `plain` says that focus is the control's object name, which stops being true for its parameter, so I reword it.

A test should pin the `focus` string itself, not only the text, because that is the part the mapping could get wrong. It should compare against literal names, so that a swapped pair in `focusName` shows up. One failing input per control is enough: for example a gateway on another network for `editL60Gateway`, an empty `pppUser` with a valid `pppDns` for `pppL60UserID`, and a three-character password with Change Password ticked for `editL60NewPass`. Since `CheckFailure` has a defaulted comparison, a test can check the whole value and pin caption and style at the same time.

@@ -22,22 +22,67 @@
 constexpr int kMaxNewPassword = 16;
 constexpr int kMinAccountPassword = 4;
 
+// The controls of the four pages that can take the focus after a failed check.
+enum class FocusControl {
+    IpAddress, NetMask, Gateway, DnsAddress,
+    PppUser, PppPassword, PppService, PppMtu, PppDns,
+    HostName, DomainName,
+    NewPassword,
+    Sensitivity,
+};
+
+// The object name the pages give a control. Each name is written here and nowhere else in this
+// file, so a check cannot misspell one.
+QString focusName(FocusControl control)
+{
+    switch (control) {
+    case FocusControl::IpAddress:
+        return QStringLiteral("editL60IPAddr");
+    case FocusControl::NetMask:
+        return QStringLiteral("editL60NetMask");
+    case FocusControl::Gateway:
+        return QStringLiteral("editL60Gateway");
+    case FocusControl::DnsAddress:
+        return QStringLiteral("editL60DNSAddr");
+    case FocusControl::PppUser:
+        return QStringLiteral("pppL60UserID");
+    case FocusControl::PppPassword:
+        return QStringLiteral("pppL60Password");
+    case FocusControl::PppService:
+        return QStringLiteral("pppL60Service");
+    case FocusControl::PppMtu:
+        return QStringLiteral("pppL60MTU");
+    case FocusControl::PppDns:
+        return QStringLiteral("pppL60Dns");
+    case FocusControl::HostName:
+        return QStringLiteral("editL60HostName");
+    case FocusControl::DomainName:
+        return QStringLiteral("editL60Domain");
+    case FocusControl::NewPassword:
+        return QStringLiteral("editL60NewPass");
+    case FocusControl::Sensitivity:
+        return QStringLiteral("L60MDSensitivity");
+    }
+    // Reached only for a value outside the list; an empty name leaves the focus where it is.
+    return {};
+}
+
 // A failure shown in the plain Ok style with an empty second field, which is where the gateway
-// check puts its own caption; focus is the control's object name.
-CheckFailure plain(const QString &text, const char *focus)
-{
-    return {text, {}, QLatin1String(focus), Messenger::Style::Ok};
+// check puts its own caption; focus is the control that takes the focus afterwards.
+CheckFailure plain(const QString &text, FocusControl focus)
+{
+    return {text, {}, focusName(focus), Messenger::Style::Ok};
 }
 
 // Surrounding blanks are trimmed before conversion, so " 42 " passes while an empty text or "4.5"
 // fails; the failure uses the Error style and the conversion message for the untrimmed text.
-std::optional<CheckFailure> requireInteger(const QString &text, const char *focus)
+std::optional<CheckFailure> requireInteger(const QString &text, FocusControl focus)
 {
     bool ok = false;
     text.trimmed().toInt(&ok);
     if (ok)
         return std::nullopt;
-    return CheckFailure{ConversionErrorText(text), {}, QLatin1String(focus),
+    return CheckFailure{ConversionErrorText(text), {}, focusName(focus),
                         Messenger::Style::Error};
 }
 
@@ -165,16 +210,17 @@
     // then the run of mask bits, then the host part against the mask.
     if (s.type == L60NetworkType::Static) {
         if (!IsValidIP(s.ip))
-            return plain(GetString(3177, QStringLiteral("IP Address is Invalid")), "editL60IPAddr");
+            return plain(GetString(3177, QStringLiteral("IP Address is Invalid")),
+                         FocusControl::IpAddress);
         if (!IsValidIP(s.mask))
             return plain(GetString(3178, QStringLiteral("SubnetMask Address is Invalid")),
-                         "editL60NetMask");
+                         FocusControl::NetMask);
         if (!IsValidIP(s.gateway))
             return plain(GetString(3179, QStringLiteral("Gatway Address is Invalid")),
-                         "editL60Gateway");
+                         FocusControl::Gateway);
         if (s.dnsEnabled && !s.dns.isEmpty() && !IsValidIP(s.dns))
             return plain(GetString(3180, QStringLiteral("Primary DNS Address is Invalid")),
-                         "editL60DNSAddr");
+                         FocusControl::DnsAddress);
         // Remote rows skip this check because their gateway may be on another network; this
         // failure alone has its own caption and the Error style.
         if (!remote && !SameNetwork(s.ip, s.mask, s.gateway)) {
@@ -186,40 +232,42 @@
                     + gap
                     + GetString(3183, QStringLiteral("Please check ip, netmask or gateway and correct them.")),
                 GetString(3184, QStringLiteral("Configuration Error")),
-                QStringLiteral("editL60Gateway"), Messenger::Style::Error};
+                focusName(FocusControl::Gateway), Messenger::Style::Error};
         }
         if (!ContiguousMask(s.mask))
             return plain(GetString(3178, QStringLiteral("The Subnetmask is Invalid.")),
-                         "editL60NetMask");
-        return CheckHostOfMask(s.ip, s.mask, QStringLiteral("editL60IPAddr"));
+                         FocusControl::NetMask);
+        return CheckHostOfMask(s.ip, s.mask, focusName(FocusControl::IpAddress));
     }
     if (s.type == L60NetworkType::Pppoe) {
         // The DNS text is required even with automatic DNS, when its field is disabled.
         if (!IsValidIP(s.pppDns))
             return plain(GetString(3180, QStringLiteral("Primary DNS Address is Invalid")),
-                         "pppL60Dns");
+                         FocusControl::PppDns);
         // The required fields come after the DNS and in page order: user, password, MTU. The MTU
         // must then convert as an integer before its range is checked.
         if (auto f = Checks::RequireField(s.pppUser,
                                           GetString(3185, QStringLiteral("User ID is required")),
-                                          QStringLiteral("pppL60UserID")))
+                                          focusName(FocusControl::PppUser)))
             return f;
         if (auto f = Checks::RequireField(s.pppPassword,
                                           GetString(3186, QStringLiteral("Password is required")),
-                                          QStringLiteral("pppL60Password")))
+                                          focusName(FocusControl::PppPassword)))
             return f;
         if (auto f = Checks::RequireField(s.pppMtu,
                                           GetString(3187, QStringLiteral("MTU Value is required")),
-                                          QStringLiteral("pppL60MTU")))
+                                          focusName(FocusControl::PppMtu)))
             return f;
-        if (auto f = requireInteger(s.pppMtu, "pppL60MTU"))
+        if (auto f = requireInteger(s.pppMtu, FocusControl::PppMtu))
             return f;
-        if (auto f = CheckPppoeMtu(s.pppMtu, QStringLiteral("pppL60MTU")))
+        if (auto f = CheckPppoeMtu(s.pppMtu, focusName(FocusControl::PppMtu)))
             return f;
         // A tab, line feed or terminal escape would reach the camera as it is.
         return Checks::RejectUnstorable({
-            {s.pppUser, GetString(3033, QStringLiteral("User ID")), QStringLiteral("pppL60UserID")},
-            {s.pppService, GetString(3035, QStringLiteral("Service Name")), QStringLiteral("pppL60Service")},
+            {s.pppUser, GetString(3033, QStringLiteral("User ID")),
+             focusName(FocusControl::PppUser)},
+            {s.pppService, GetString(3035, QStringLiteral("Service Name")),
+             focusName(FocusControl::PppService)},
         });
     }
     // DHCP carries no values of its own, so it always passes.
@@ -228,7 +276,8 @@
 
 std::optional<CheckFailure> CheckHost(const L60HostSettings &s)
 {
-    const QString field = QStringLiteral("editL60HostName");
+    const QString field = focusName(FocusControl::HostName);
+    const QString domainField = focusName(FocusControl::DomainName);
     // Host name order: present, without blanks, within the shared length limits for both names,
     // then only storable characters in both.
     if (auto f = Checks::RequireField(s.host,
@@ -238,11 +287,11 @@
                                       field))
         return f;
     // The same limit as the file-configured pages: no camera stores a longer name.
-    if (auto f = CheckNameLengths(s.host, field, s.domain, QStringLiteral("editL60Domain")))
+    if (auto f = CheckNameLengths(s.host, field, s.domain, domainField))
         return f;
     return Checks::RejectUnstorable({
         {s.host, GetString(3046, QStringLiteral("Camera Host Name")), field},
-        {s.domain, GetString(3047, QStringLiteral("Domain Name")), QStringLiteral("editL60Domain")},
+        {s.domain, GetString(3047, QStringLiteral("Domain Name")), domainField},
     });
 }
 
@@ -252,11 +301,12 @@
     // refused. There is no match or minimum here, so a 3-character password passes this check
     // although CheckAccountSave refuses it.
     if (s.newPassword.isEmpty())
-        return plain(GetString(3199, QStringLiteral("New Password is EMPTY")), "editL60NewPass");
+        return plain(GetString(3199, QStringLiteral("New Password is EMPTY")),
+                     FocusControl::NewPassword);
     if (s.newPassword.size() > kMaxNewPassword)
         return plain(tooLongNewPassword(GetString(3197, QStringLiteral("New Password is Too LONG")),
                                         QStringLiteral("\n\n")),
-                     "editL60NewPass");
+                     FocusControl::NewPassword);
     return std::nullopt;
 }
 
@@ -268,22 +318,25 @@
     // The match is checked first, so an empty password with a non-empty repeat reports the
     // mismatch, and only two empty fields report EMPTY.
     if (s.newPassword != s.newPasswordAgain)
-        return plain(GetString(3255, QStringLiteral("Password does not match")), "editL60NewPass");
+        return plain(GetString(3255, QStringLiteral("Password does not match")),
+                     FocusControl::NewPassword);
     if (s.newPassword.isEmpty())
-        return plain(GetString(3199, QStringLiteral("New Password is EMPTY")), "editL60NewPass");
+        return plain(GetString(3199, QStringLiteral("New Password is EMPTY")),
+                     FocusControl::NewPassword);
     // Allowed lengths here run from 4 to 16 characters.
     if (s.newPassword.size() < kMinAccountPassword)
-        return plain(GetString(3261, QStringLiteral("New Password is Too Short")), "editL60NewPass");
+        return plain(GetString(3261, QStringLiteral("New Password is Too Short")),
+                     FocusControl::NewPassword);
     if (s.newPassword.size() > kMaxNewPassword)
         return plain(tooLongNewPassword(GetString(3197, QStringLiteral("New Password is Too Long")),
                                         QStringLiteral("\n")),
-                     "editL60NewPass");
+                     FocusControl::NewPassword);
     return std::nullopt;
 }
 
 std::optional<CheckFailure> CheckMisc(const L60MiscSettings &s)
 {
-    return requireInteger(s.sensitivity, "L60MDSensitivity");
+    return requireInteger(s.sensitivity, FocusControl::Sensitivity);
 }
 
 // The network and host-name commands carry the model code when they come from the L60
